Scanning assumes that a device has one resolution for both axes. Scanners that have SANE's separate `x-resolution` and `y-resolution` options are refused with `--resolution`, and `--dpi` cannot scale their pages. Where only the `y-resolution` differs, the file records the wrong density and `--dpi` distorts the page. `--resolution` should apply to both axes and refuse a value that a settable axis does not offer, naming that axis. Recorded density and `--dpi` scaling should follow each axis. When the axes differ, say so on standard error before scanning. Devices with a single `resolution` option must behave as they do today.

`SetResolution` looks up exactly one option, `resolution`, and everything after it rests on that one number. It ends up in `resolution_`, a `double`, and `DensityOf` turns it into a `Density` by writing the same thousandths into both fields. The assumption that pixels are square is therefore built into the job, although `Density` itself has an x and a y field.

SANE does not promise square pixels. Its well-known option names include `x-resolution` and `y-resolution`, and a backend may offer those two without `resolution`, or offer `resolution` together with `y-resolution`. It may also make one of them inactive while the axes are bound together. The present code handles the first layout by refusing it and the second by silently ignoring one axis.

Take a device `flat:0` that has only the two axis options, both offering 300 dpi. With `--resolution 300`, the lookup of `resolution` finds nothing, so the user reads `--resolution 300: device flat:0 offers no choice of resolution`, which is untrue. Without `--resolution`, `resolution_` stays 0, the page gets no density, and `--dpi` fails with the complaint that the device states no resolution. With per-axis handling, both options are set to 300, the page is recorded at 300 by 300, and `--dpi` has something to scale from.

The second layout is worse, because nothing fails. Suppose that `resolution` is 300 while an active `y-resolution` is 600, and that a page comes in at 2550 x 6600 pixels. Today both axes are taken as 300, so `--dpi 300` computes 2550 x 6600 again and the page is twice as tall as the paper. With 300 across and 600 down, the same request gives 2550 x 3300, which is the 8.5 by 11 inch sheet that was scanned.

The natural representation is the one that the size code already takes. `ComputeTargetSize` accepts a `Density` and scales each side by its own axis, and `ResolutionOfDensity` accepts one as well. I therefore make `resolution_` a `Density` and drop `DensityOf`. The alternative is a second `double` next to the first, but then every use would still have to combine the two, and one forgotten use would bring back the square assumption. `ThousandthsOf` keeps the same rounding for a single value.

For reading, I want a clear order of precedence. An axis uses its own option when that option is active and in dpi, and otherwise `resolution`. If neither states anything, it takes the other axis's value. That last step covers a device whose axes are bound and whose `y-resolution` is then inactive: the value across the page applies to both. A useful consequence is that the two fields are either both zero or both above zero, so testing `xThousandths` alone is enough to know whether a resolution is known. `ComputeTargetSize` needs both to be above zero for a dpi request, so this matters.

For setting, I keep `resolution` first, so a device with only that option sees the same lookup, check and set as before. Then comes `x-resolution`, then `y-resolution`. Each option is looked up when its turn comes rather than all of them beforehand, because setting one SANE option may change whether another is active or what it offers. A list collected in advance could be stale by the second step.

The request counts as possible only when `resolution` or `x-resolution` can be set. If the only settable option is `y-resolution`, the width of the page would stay at whatever the device fixes, and accepting `--resolution` would be misleading. That case keeps the present message about no choice of resolution. The opposite case, where nothing can be set down the page, is accepted. Either that axis follows the other, or the device fixes it and the recorded density says what it is.

An axis that can be set but does not offer the value is different. Today a device with `resolution` and a settable `y-resolution` accepts 300 even if 300 is not available down the page, and scans with the second axis wherever it happened to be. I think refusing is right, since the user named one number and cannot get it. The message keeps its present wording and adds the axis, for example `device flat:0 offers 600 dpi down the page`. For plain `resolution` the suffix is empty, so its text does not change. This refusal is a visible difference for such devices, and it comes before any page is read.

Without `--resolution`, a device may still be set to unequal axes, and I do not want to alter a setting that the user did not ask about. However, an output format without density, such as PNM, shows such a page stretched with no hint of the reason. One line on standard error before the scan tells the user, as in `device flat:0 scans at 300 dpi across the page and 600 dpi down it`. It is printed only when the two values differ, so devices with a single option print nothing new. `DpiText` writes the thousandths without trailing zeros, so 72500 reads as 72.5.

The memory estimate has to move along with the scaling. `NeedOf` computes the target size to judge a page against the limit, and `ScanPage` computes it again to do the resize. If only one of them used the per-axis density, a page could be judged for one size and scaled to another. Both now pass `resolution_` directly, so for the same page they agree.

The recorded density without scaling comes from `ResolutionOfDensity`, which is given both axes and an empty `Resolution`, so it stays in inches. With `--dpi`, `ScaledResolution` writes the requested target, so the result there is correct once the pixel size is. For `--percent` or a single side, both recorded values are multiplied by the same factor, which keeps their ratio intact.

I leave `resolution-bind` alone. Switching it on could offer another way to get equal axes, but it is a boolean option, and `DeviceOption` describes only strings and numbers, so setting it through `SetNumber` would probably be unreliable. It is also unnecessary, because setting each active axis gives the same result, and a bound device is already covered by the fallback.

Tests need a device with these options. Whether the existing test setup can simulate one still has to be checked. They should pin down a device with only the two axis options, one with `resolution` and a differing `y-resolution`, an inactive `y-resolution`, and a value offered across but not down. For each accepted case, the recorded density and the size under `--dpi` are the things to compare. A device with only `resolution` should show the same messages, the same density and no extra line.

@@ -71,6 +71,32 @@
 
 void PrintLine(const std::string& text) { fprintf(stderr, "scanfx: %s\n", Printable(text).c_str()); }
 
+/* A resolution option of a device: SANE's name for it, and the axis it sets, as a
+   message says it after the values on offer. */
+struct ResolutionOption {
+    const char* name;
+    const char* axis;
+};
+
+/* One option for both axes, and one for each axis by itself. A device may have any of
+   them; one that is inactive does not count as the device is set (the one down the
+   page, say, while the axes are bound together). */
+constexpr ResolutionOption kBothAxes = {"resolution", ""};
+constexpr ResolutionOption kAcross = {"x-resolution", " across the page"};
+constexpr ResolutionOption kDown = {"y-resolution", " down the page"};
+
+/* A resolution in dpi as thousandths, as --dpi's are; 0 for one that is not above 0. */
+uint64_t ThousandthsOf(double dpi) { return dpi > 0 ? static_cast<uint64_t>(dpi * 1000 + 0.5) : 0; }
+
+/* Thousandths of dpi as a number for messages: "300", "72.5". */
+std::string DpiText(uint64_t thousandths) {
+    const std::string whole = std::to_string(thousandths / 1000);
+    if (thousandths % 1000 == 0) return whole;
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    return whole + "." + decimals;
+}
+
 /* Progress on a terminal: one line per page, redrawn in place as it is read, with the
    bytes read of those expected and the rate. Nothing when standard error is not a
    terminal. */
@@ -155,6 +181,16 @@
     void SetSource();
     void SetModeAndDepth();
     void SetResolution();
+    /* Sets option to --resolution's value. False when the device has no such option
+       that can be set now; throws ToolError when it has one that does not offer the
+       value. */
+    bool SetAxis(const ResolutionOption& option);
+    /* What option states now, in thousandths of dpi; 0 when the device has no such
+       option, or has it inactive or in another unit. */
+    uint64_t StatedBy(const ResolutionOption& option) const;
+    /* The resolution of each axis from what the device's options state: both above 0,
+       or both 0 when none states any. */
+    Density DeviceResolution() const;
     void PlanColour();
 
     /* What a page of width x height at bitsPerPixel needs at most at once, for
@@ -177,7 +213,7 @@
     const ScanSettings& settings_;
     SaneDevice& device_;
     ScanProgress progress_;
-    double resolution_ = 0; /* dpi as the device scans; 0 when it states none */
+    Density resolution_; /* of each axis, as the device scans; 0 x 0 when it states none */
     ColourPlan colour_;
 };
 
@@ -186,7 +222,7 @@
     SetSource();
     SetModeAndDepth();
     SetResolution();
-    if (settings_.resize && settings_.size.dpi.xThousandths != 0 && resolution_ <= 0) {
+    if (settings_.resize && settings_.size.dpi.xThousandths != 0 && resolution_.xThousandths == 0) {
         throw ToolError(device_.Name(), "the device states no resolution for --dpi to scale from");
     }
     PlanColour();
@@ -256,20 +292,53 @@
     device_.SetNumber("depth", depth);
 }
 
+bool ScanJob::SetAxis(const ResolutionOption& option) {
+    const std::optional<DeviceOption> offered = device_.Option(option.name);
+    if (!offered || !offered->active || !offered->settable) return false;
+    if (!OffersNumber(*offered, settings_.resolution)) {
+        throw ToolError("--resolution " + std::to_string(settings_.resolution),
+                        "device " + device_.Name() + " offers " + OfferedValues(*offered) + option.axis);
+    }
+    device_.SetNumber(option.name, settings_.resolution);
+    return true;
+}
+
+uint64_t ScanJob::StatedBy(const ResolutionOption& option) const {
+    const std::optional<DeviceOption> stated = device_.Option(option.name);
+    if (!stated || !stated->active || stated->unit != "dpi") return 0;
+    return ThousandthsOf(stated->currentNumber);
+}
+
+Density ScanJob::DeviceResolution() const {
+    const uint64_t both = StatedBy(kBothAxes);
+    uint64_t across = StatedBy(kAcross);
+    uint64_t down = StatedBy(kDown);
+    // An axis without an option of its own goes by the one for both, else by the
+    // other axis, which it is then bound to.
+    if (across == 0) across = both != 0 ? both : down;
+    if (down == 0) down = both != 0 ? both : across;
+    return Density{across, down};
+}
+
 void ScanJob::SetResolution() {
-    std::optional<DeviceOption> option = device_.Option("resolution");
     if (settings_.resolution != 0) {
-        const std::string flag = "--resolution " + std::to_string(settings_.resolution);
-        if (!option || !option->active || !option->settable) {
-            throw ToolError(flag, "device " + device_.Name() + " offers no choice of resolution");
-        }
-        if (!OffersNumber(*option, settings_.resolution)) {
-            throw ToolError(flag, "device " + device_.Name() + " offers " + OfferedValues(*option));
-        }
-        device_.SetNumber("resolution", settings_.resolution);
-        option = device_.Option("resolution"); // as the device took it
-    }
-    resolution_ = option && option->active && option->unit == "dpi" ? option->currentNumber : 0;
+        // Each option is looked up when its turn comes: setting one may activate
+        // another, take it out of use or change what it offers.
+        const bool both = SetAxis(kBothAxes);
+        const bool across = SetAxis(kAcross);
+        if (!both && !across) {
+            throw ToolError("--resolution " + std::to_string(settings_.resolution),
+                            "device " + device_.Name() + " offers no choice of resolution");
+        }
+        // With nothing to set down the page, that axis follows the other or is fixed
+        // by the device; what it states is read below.
+        SetAxis(kDown);
+    }
+    resolution_ = DeviceResolution(); // as the device took it
+    if (resolution_.xThousandths != resolution_.yThousandths) {
+        PrintLine("device " + device_.Name() + " scans at " + DpiText(resolution_.xThousandths) +
+                  " dpi across the page and " + DpiText(resolution_.yThousandths) + " dpi down it");
+    }
 }
 
 void ScanJob::PlanColour() {
@@ -316,12 +385,6 @@
     colour_.profiles.sourceSubject = file;
     colour_.profiles.sourceWording = "it";
     colour_.profiles.destinationPath = choice.destination;
-}
-
-/* The density of a resolution in dpi, in thousandths, as --dpi's are. */
-Density DensityOf(double dpi) {
-    const uint64_t thousandths = static_cast<uint64_t>(dpi * 1000 + 0.5);
-    return Density{thousandths, thousandths};
 }
 
 uint64_t ScanJob::NeedOf(uint32_t width, uint64_t height, uint32_t bitsPerPixel, ImageFormat format,
@@ -347,7 +410,7 @@
         shape.profileBytes = destination;
     }
     if (settings_.resize) {
-        const TargetSize size = ComputeTargetSize(width, shape.height, settings_.size, DensityOf(resolution_));
+        const TargetSize size = ComputeTargetSize(width, shape.height, settings_.size, resolution_);
         const uint64_t scaling = ScaleMemoryBytes(shape, size.width, size.height, name, settings_.bilevel);
         if (scaling > need) {
             need = scaling;
@@ -395,14 +458,14 @@
     for (const std::string& note : scanned.notes) PrintLine(note);
 
     details = ImageDetails();
-    if (resolution_ > 0) details.resolution = ResolutionOfDensity(DensityOf(resolution_), Resolution());
+    if (resolution_.xThousandths != 0) details.resolution = ResolutionOfDensity(resolution_, Resolution());
     if (colour_.convert) {
         ConvertImage(scanned.image, colour_.profiles, name);
         details.iccProfile = colour_.destination;
     }
     if (settings_.resize) {
         const TargetSize size =
-            ComputeTargetSize(scanned.image.width, scanned.image.height, settings_.size, DensityOf(resolution_));
+            ComputeTargetSize(scanned.image.width, scanned.image.height, settings_.size, resolution_);
         scanned.image = ResizeImage(scanned.image, size.width, size.height, name, settings_.bilevel);
         details.resolution = ScaledResolution(details.resolution, settings_.size, size);
     }
